The tests for wurlo.ini's sixth line leave two parts of reading it unchecked. When the window closes, they compare the bytes it writes, but they never load that file again, so a sound setting that is lost before the next start goes unnoticed. They also don't cover the case where only the first bytes of a file have arrived and the sixth line is missing or cut short. Please cover both: settings written at closing must load back the same, and an incomplete sixth line must leave the sound as it is. The program itself should not change.

The closing test applies a set of values to the window, calls `FormClose()`, opens the file and compares its bytes with a literal. Then it closes and removes the file. This pins down the writing side well, including the sixth line that appears only while the sound is off. However, the file is deleted before anything loads it, so the test says nothing about whether the next start gets the player's choice back.

The second gap is in parsing. `parseSettings` has a form that takes the first bytes of a file together with a flag, `more`, saying that the file may go on. Its contract is that a value running into the end of those bytes is not read, that it and the values after it keep what is in force, and that the return value tells whether all the values were complete. The sixth line is where this matters most, because it is optional. Five lines are a whole file when nothing follows, but an unfinished one when more may come. The existing table in the first test probably exercises only the form without `more`, so I give the partial case a test of its own.

For the closing test I read the file back with `loadSettings`, between closing the `QFile` and removing it. Calling `parseSettings` on the bytes already read would be shorter, but it would bypass the opening and reading that a real start depends on. I also stay inside the existing loop and don't add another test that writes to the working folder. The loop already cleans up after each pass, and a second test using the same file name could collide with it if tests run in parallel.

The starting values for that read need some care. If I began with a default `Settings`, the sound would already be on, and a missing sixth line that failed to switch it on would still pass. So the values in force before loading differ from the kept ones in every field, and the sound is the opposite of what was saved. With `off` true, the window writes `2`, `100`, `50`, `10`, `20` and `1`. At present the test compares those bytes and stops. With the new lines, `read` starts as 4, 77, 1234, 301, 205 with the sound on, and must end as 2, 100, 50, 10, 20 with the sound off. With `off` false there are only five lines, and `read` must go from sound off to sound on.

For partial input I use four texts: the five lines alone, the five lines with a blank line after them, and the five lines followed by a bare `1` or a bare `0`. Each must return false, fill in the first five fields and leave the sound alone. I run every text with the sound off and with it on, because one starting value can't tell "kept" from "set to that value by accident". For example, the five lines plus a bare `1`, with the sound on beforehand, must leave it on, since the file may continue with another digit and the value would then be something other than 1.

The opposite case needs checking too, or a parser that never accepted the sixth line from partial bytes would pass. So a `1` or `0` followed by its line end must return true and take effect even though `more` is set, again from both starting values. I leave out a sixth line ending in a lone carriage return, because the contract doesn't state clearly whether that counts as finished.

Both parsing tests need the same five-line text, so I move `five` from the first test to an unnamed namespace at the top. It keeps its name and its value, so the table that uses it needs no change. The call with `more` takes a `std::string_view`. I build it explicitly from the byte array's data and size, which doesn't rely on a conversion that only some Qt versions may offer, and I include the standard header for it.

Every existing comparison stays, including the byte-for-byte check at closing. The comment at the top of the file should now also mention the cut-short line and the reading back, so that it still describes what is tested here.

@@ -1,14 +1,21 @@
-// wurlo.ini's fields: the sixth line for the sound, and the window making and
-// putting in force every field.
+// wurlo.ini's fields: the sixth line for the sound, whole or cut short, the
+// window making and putting in force every field, and the file it writes at
+// closing read back.
 
 #include "fixture.h"
 
 #include "ui/settings.h"
 
 #include <QFile>
+#include <string_view>
 
 using namespace wurlo;
 using namespace wurlo::test;
+
+namespace {
+// The file of a player who never switched the sound off.
+const QByteArray five = "3\r\n250\r\n950\r\n10\r\n-20\r\n";
+}  // namespace
 
 TEST(SettingsFields, SixthLineOnlyWhileTheSoundIsOff)
 {
@@ -17,7 +24,6 @@
     s.soundOff = true;
     EXPECT_EQ(formatSettings(s), QByteArray("3\r\n250\r\n950\r\n10\r\n-20\r\n1\r\n"));
 
-    const QByteArray five = "3\r\n250\r\n950\r\n10\r\n-20\r\n";
     const struct {
         const char *name;
         QByteArray text;
@@ -43,6 +49,38 @@
     }
 }
 
+TEST(SettingsFields, SixthLineCutShortLeavesTheSoundInForce)
+{
+    // The first bytes of a file that may go on.
+    const auto readPart = [](const QByteArray &text, Settings &s) {
+        return parseSettings(std::string_view(text.constData(), size_t(text.size())), true, s);
+    };
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cut[] = {
+        {"five lines", five},
+        {"blank line after the fifth", five + "\r\n"},
+        {"sixth line 1 without a line end", five + "1"},
+        {"sixth line 0 without a line end", five + "0"},
+    };
+    for (const bool inForce : {true, false}) {
+        for (const auto &c : cut) {
+            Settings read;
+            read.soundOff = inForce;
+            EXPECT_FALSE(readPart(c.text, read)) << c.name;
+            EXPECT_EQ(read, (Settings{3, 250, 950, 10, -20, inForce})) << c.name;
+        }
+        // With its line end the sixth value is whole, whatever may follow.
+        for (const bool off : {true, false}) {
+            Settings read;
+            read.soundOff = inForce;
+            EXPECT_TRUE(readPart(five + (off ? "1\r\n" : "0\r\n"), read));
+            EXPECT_EQ(read, (Settings{3, 250, 950, 10, -20, off}));
+        }
+    }
+}
+
 TEST_F(WindowTest, MakesAndAppliesEveryField)
 {
     // Each field differs from the window's own and from every other, so a
@@ -60,13 +98,18 @@
 TEST_F(WindowTest, ClosingWritesTheSixthLineOnlyWhileTheSoundIsOff)
 {
     for (const bool off : {true, false}) {
-        w->applySettings({2, 100, 50, 10, 20, off});
+        const Settings kept{2, 100, 50, 10, 20, off};
+        w->applySettings(kept);
         w->FormClose();
         QFile f(QString::fromLatin1(kSettingsFile));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), off ? QByteArray("2\r\n100\r\n50\r\n10\r\n20\r\n1\r\n")
                                    : QByteArray("2\r\n100\r\n50\r\n10\r\n20\r\n"));
         f.close();
+        // Every field in force differs from the file's, so one not read shows.
+        Settings read{4, 77, 1234, 301, 205, !off};
+        EXPECT_TRUE(loadSettings(QString::fromLatin1(kSettingsFile), read));
+        EXPECT_EQ(read, kept);
         f.remove();
     }
 }
